The chart library command tests repeat themselves where they deal with imports and faults. The partial import test and the locked library test each spell out the same two-chart CSV text, which differs in a single date, so a reader has to compare two blocks to find what matters. The status 2 and one-plain-line checks are also written out by hand for the partial import, the locked library and the refused AAF import. Please state the shared input and the shared checks once. The bytes imported and the conditions checked must stay as they are.

Two things are duplicated here. The first is a CSV text: a header row, a chart ก dated 01/01/2500 and a chart ข, with the same time, zone, position and place in both rows. The partial import writes this text to rows.csv, and the locked library test passes it straight to ImportCsv. The second is a pair of expectations, status 2 and IsOnePlainLine on the error stream, which appears for partial, during and refused.

The CSV copies are the more awkward of the two, because the one difference between them is what decides the outcome. The partial import gives ข the date 32/01/2500, which does not exist, so that row is refused. The locked library test gives it 02/01/2500, so both rows are good and the import runs to its end. That difference is one digit in the middle of a long literal. If the columns of the import ever change, both literals need the same correction, and a slip in one of them could make a row fail for a reason that the test does not mean.

I build the text in a small function, TwoChartCsv, whose one parameter is the date of the second chart. The call then shows the fact that the test depends on. A shared constant for the header alone would leave both rows duplicated, and a general row builder with a parameter for each field would be more machinery than two callers need. The function returns a std::string, which suits dir.write directly and converts to the std::string_view that ImportCsv takes. The temporary string lives until the end of the full expression, so the view stays valid during the whole import, including the progress callback that runs the competing add.

For the checks, the obvious candidate is ExpectRefused from the test kit, but it does not fit. It also demands an empty output stream, and an import that refuses rows writes its report there: the partial import expects three lines of output, and the AAF case looks for a refused line in refused.out. I therefore want a narrower helper, ExpectFault, that checks the status and the error line and says nothing about the output. ExpectRefused could perhaps serve the locked add, but it would bring in an extra condition on the output, and I prefer to leave what that test demands unchanged.

Tracing the values confirms that the inputs do not change. With "32/01/2500", TwoChartCsv gives the header, then the ก row, then "ข,32/01/2500,9.00,7.00H,13.45N,100.30E,x" and a line feed, which are the bytes that the present literal holds. The refused row is still on line 3, so the expected "refused\t3\t" stands, as does "added\t1". With "02/01/2500" the result equals the literal in the locked library test, and the callback still starts the add when done is 1.

There are small differences in how a failure appears. The error line of the partial import is now checked before the ASSERT_EQ on the number of output lines, so a wrong line count no longer hides a bad message. In the locked library test the plain-line check comes before the search for กำลังถูกใช้, and both are non-fatal, so the order does not matter. A failed status check now prints the error text as well, which it does not do today.

The cost of a helper is that a failed expectation reports the line inside ExpectFault rather than the line in the test. Each of the three tests calls it once, and the framework prints the test name, so the source of a failure stays clear. ExpectRefused already works this way, so the style is familiar in these tests.

The checks that belong to one case stay beside that case: the report lines of the partial import, the busy message of the locked library, and the refused record of the AAF file. No new case is needed, since the existing tests already cover a good and an impossible second date. Both helpers belong next to Library in the unnamed namespace, because they serve these tests and need nothing from the shared kit to change.

@@ -22,6 +22,23 @@
     args.insert(args.begin(), "charts");
     args.insert(args.end(), {"--db", db.string()});
     return RunArgs(args);
+}
+
+// A CSV text of two charts, ก on line 2 and ข on line 3, alike but for the name and the date.
+// The caller gives the date of ข, and with it whether that row can be stored.
+std::string TwoChartCsv(const std::string& secondDate)
+{
+    return "name,date,time,zone,latitude,longitude,place\n"
+           "ก,01/01/2500,9.00,7.00H,13.45N,100.30E,x\n"
+           "ข," + secondDate + ",9.00,7.00H,13.45N,100.30E,x\n";
+}
+
+// A command that ended with a fault: status 2 and the reason on one plain line. Unlike
+// ExpectRefused it leaves the output alone, since an import reports there the rows it refused.
+void ExpectFault(const CommandRun& r)
+{
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_TRUE(IsOnePlainLine(r.err)) << r.err;
 }
 
 TEST(LibraryCommands, AddListShowExportImportBackupAndDelete)
@@ -102,15 +119,12 @@
     EXPECT_EQ(Library(copy, {"list", "--format", "text"}).lines().size(), 2u);
 
     // An import lists the rows it refuses and stores the others.
-    const auto rows = dir.write("rows.csv", "name,date,time,zone,latitude,longitude,place\n"
-                                            "ก,01/01/2500,9.00,7.00H,13.45N,100.30E,x\n"
-                                            "ข,32/01/2500,9.00,7.00H,13.45N,100.30E,x\n");
+    const auto rows = dir.write("rows.csv", TwoChartCsv("32/01/2500"));
     const CommandRun partial = Library(db, {"import", rows.string()});
-    EXPECT_EQ(partial.status, 2);
+    ExpectFault(partial);
     ASSERT_EQ(partial.lines().size(), 3u) << partial.out;
     EXPECT_EQ(partial.lines()[0], "added\t1");
     EXPECT_EQ(partial.lines()[2].substr(0, 10), "refused\t3\t");
-    EXPECT_TRUE(IsOnePlainLine(partial.err)) << partial.err;
 }
 
 // A stored chart casts exactly as the texts it was stored from.
@@ -180,17 +194,13 @@
     // Filled from inside the import's progress callback. When done == 1, the add runs in-process
     // against the same file while the store is still importing.
     CommandRun during{};
-    const auto imported = store->ImportCsv("name,date,time,zone,latitude,longitude,place\n"
-                                           "ก,01/01/2500,9.00,7.00H,13.45N,100.30E,x\n"
-                                           "ข,02/01/2500,9.00,7.00H,13.45N,100.30E,x\n",
-                                           [&](int done, int) {
-                                               if (done == 1)
-                                                   during = Library(db, {"add", kNatal});
-                                           });
+    const auto imported = store->ImportCsv(TwoChartCsv("02/01/2500"), [&](int done, int) {
+        if (done == 1)
+            during = Library(db, {"add", kNatal});
+    });
     ASSERT_TRUE(imported);
-    EXPECT_EQ(during.status, 2);
+    ExpectFault(during);
     EXPECT_NE(during.err.find("กำลังถูกใช้"), std::string::npos) << during.err;
-    EXPECT_TRUE(IsOnePlainLine(during.err)) << during.err;
     // Only the two imported charts are present, so the refused add stored nothing.
     EXPECT_EQ(Library(db, {"list", "--format", "text"}).lines().size(), 2u);
 }
@@ -227,8 +237,7 @@
 
     const auto bad = dir.write("old.aaf", "#A93:Old,One,m,1.1.1700,12:00,Paris,F\n");
     const CommandRun refused = RunArgs({"charts", "import", bad.string(), "--db", db});
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_TRUE(IsOnePlainLine(refused.err)) << refused.err;
+    ExpectFault(refused);
     EXPECT_NE(refused.out.find("refused\t1\t"), std::string::npos) << refused.out;
 }
 
